Several interpreter tests put file paths into media commands in a way that only works when no folder on the way has a blank in its name. With a temporary folder or a source tree under such a name, the save, play, status and open commands fall into the wrong words, and the tests fail although the interpreter is right. These tests should pass wherever those folders lie. The files they write themselves should have a blank in their names, so that a command that mishandles one fails on every machine. What the tests check should stay as it is.

All but one of the tests that save a recording, play a file or open the MP3 file build the command by putting the bare path behind the command word, as in "save RX1Loop " + dir / "now.wav". The command language separates words at blanks, and only a word in double quotes may hold one. These commands are therefore correct only as long as the path has no blank in it, and the tests do not control that. TempFolder places its folder under the system's temporary folder, and the MP3 path starts with VESK_SOURCE_DIR, which is wherever the source tree was checked out.

Suppose the temporary folder is /tmp/My Files/t1. The save in the recording test then reads save RX1Loop /tmp/My Files/t1/now.wav, which is four words: the command, the alias, /tmp/My and Files/t1/now.wav. The interpreter either refuses this or takes /tmp/My as the file, and in neither case does the sound arrive at the path that ReadBytes reads next. With quotes around the path the same command has three words, the last of which is the whole path, and ReadBytes finds the file where the test expects it.

The MP3 test has the same fault from the other folder. With a source tree in /home/dev/radio tools/vesk, the word after open is /home/dev/radio, and the rest of the path stands where the command expects type. The alias mp3 is then probably never opened, so every later command in that test would fail too, and the output would point at lengths and positions when the cause is the path. Quoting the path in the open command removes this, and the words type MPEGVideo alias mp3 follow the closing quote after a blank, as the parser requires.

The two failure checks at the end of the error test deserve the most care, because they expect particular codes. The play of the text file must give kMediaCannotRead, which is about the contents of a file that exists, and the save into a missing folder must give kMediaCannotWrite. With a path cut at a blank, the first command names something that probably does not exist and yields another code, while the second could fail for a reason the test does not mean, or even write a file outside the test's folder. Quoted, both commands name exactly the path that the test prepared.

I consider making TempFolder choose a place without blanks, but it lives in a shared header, it cannot choose the system's temporary folder, and it does nothing for the source tree. The quotes belong to the command, so the place that builds the command is the right one to supply them. In the test that saves the same file twice, the quoted path is used in eight places, so I keep it once in a variable called device and use that in all its commands. Three of the other tests also need the bare path for ReadBytes or fopen, so there the variable holds the path and the quotes stand in the command.

Quoting alone would leave the tests easy to break again, since a forgotten quote shows up only on a machine with an unlucky folder name. I therefore give the files that these tests write a blank in their own names, such as "saved now.wav" and "Stn ID.wav". A bare path then splits on every machine. The MP3 file is part of the source tree and keeps its name, so for that command only the quotes protect it.

A path that itself holds a double quote remains impossible, because the command language has no escape for one. That is a rule of the language and nothing that a test can work around.

One thing changes in what the tests exercise: the successful saves and plays here no longer send a bare path. That a word without quotes is read correctly is the parser's matter and probably has tests of its own, which is worth checking. The expected lengths, modes, samples and error codes all stay the same, because the quotes are not part of the name and a blank in a file name has no influence on the sound.

@@ -105,10 +105,11 @@
         m.card->Advance(150);  // still recording
 
         TempFolder dir;
-        // The / binds tighter than the +, so the folder and the file name are joined first and the
-        // command is put in front of the whole path.
-        m.Ask("save RX1Loop " + dir / "now.wav");
-        const auto bytes = test::ReadBytes(dir / "now.wav");
+        // The temporary folder may have a blank in its name, so a path always goes into a command
+        // in quotes. The blank in the file's own name makes a forgotten quote fail everywhere.
+        const std::string path = dir / "saved now.wav";
+        m.Ask("save RX1Loop \"" + path + "\"");
+        const auto bytes = test::ReadBytes(path);
         // Reads the left sample of frame k from the file: 44 bytes of header, then 4 bytes a frame
         // (two channels of 16 bits), low byte first.
         auto left = [&](std::size_t k) {
@@ -152,8 +153,9 @@
     EXPECT_EQ(m.Number("status RX1Loop position"), 400);
 
     TempFolder dir;
-    m.Ask("save RX1Loop " + dir / "over.wav");
-    const auto bytes = test::ReadBytes(dir / "over.wav");
+    const std::string path = dir / "saved over.wav";
+    m.Ask("save RX1Loop \"" + path + "\"");
+    const auto bytes = test::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 11025 * 4);
     auto left = [&](int k) {
         return static_cast<std::int16_t>(bytes[44 + 4 * k] | (bytes[45 + 4 * k] << 8));
@@ -257,29 +259,31 @@
 TEST(MediaInterpreter, AFileSavedAgainPlaysItsNewSound) {
     VirtualMedia m;
     TempFolder dir;
-    const std::string path = dir / "StnID.wav";
+    // The path in quotes, as every command below names it. The / binds tighter than the +, so the
+    // quotes go round the whole path.
+    const std::string device = "\"" + dir / "Stn ID.wav" + "\"";
     OpenBuffer(m, "StationIDMessage");
     RecordRamp(m, "StationIDMessage", 500);
-    m.Ask("save StationIDMessage " + path);
+    m.Ask("save StationIDMessage " + device);
     // This play opens the file's device, and nothing closes it before the file is written again.
-    m.Ask("play " + path);
+    m.Ask("play " + device);
     m.card->Advance(600);
-    ASSERT_EQ(m.Ask("status " + path + " mode"), "stopped");
-    EXPECT_EQ(m.Number("status " + path + " length"), 500);
+    ASSERT_EQ(m.Ask("status " + device + " mode"), "stopped");
+    EXPECT_EQ(m.Number("status " + device + " length"), 500);
 
     // Closing and opening again gives an empty buffer; otherwise the first 500 ms would still be
     // in it and the new file would not be 2000 ms long.
     m.Ask("close StationIDMessage");
     OpenBuffer(m, "StationIDMessage");
     RecordRamp(m, "StationIDMessage", 2000);
-    m.Ask("save StationIDMessage " + path);
+    m.Ask("save StationIDMessage " + device);
     // The device is still open from the first play, so the play itself has to pick up the changed
     // file.
-    m.Ask("play " + path);
-    EXPECT_EQ(m.Number("status " + path + " length"), 2000);
+    m.Ask("play " + device);
+    EXPECT_EQ(m.Number("status " + device + " length"), 2000);
     // 1000 ms is beyond the old sound's 500 ms, so only the new sound can still be playing.
     m.card->Advance(1000);
-    EXPECT_EQ(m.Ask("status " + path + " mode"), "playing");
+    EXPECT_EQ(m.Ask("status " + device + " mode"), "playing");
 }
 
 TEST(MediaInterpreter, TheAnswerBufferHoldsOneCharacterLessThanItsLength) {
@@ -351,8 +355,10 @@
             EXPECT_NE(m.media->ErrorText(a), m.media->ErrorText(b));
 
     // A file that is not sound, and a folder that cannot be written to.
+    const std::string text = dir / "plain text.wav";
+    const std::string unwritable = dir / "missing folder/file.wav";
     {
-        std::FILE* f = std::fopen((dir / "text.wav").c_str(), "w");
+        std::FILE* f = std::fopen(text.c_str(), "w");
         std::fputs("not a wave file", f);
         // Closing writes the text out; before that the file could still be empty when the play
         // reads it.
@@ -360,8 +366,8 @@
     }
     // The file exists, so the failure is about its contents; a path without a file behind it is
     // reported as a device that is not open, as in the table.
-    EXPECT_EQ(m.Send("play " + dir / "text.wav"), kMediaCannotRead);
-    EXPECT_EQ(m.Send("save buf " + dir / "missing/folder.wav"), kMediaCannotWrite);
+    EXPECT_EQ(m.Send("play \"" + text + "\""), kMediaCannotRead);
+    EXPECT_EQ(m.Send("save buf \"" + unwritable + "\""), kMediaCannotWrite);
 }
 
 TEST(MediaInterpreter, MissingSoundDevicesMakeTheCommandsFailAndNothingElse) {
@@ -469,7 +475,8 @@
     // over a second channel. At 22050 Hz, 200 ms is 4410 frames.
     VirtualMedia m(22050, 1);
     const std::string path = std::string(VESK_SOURCE_DIR) + "/tests/audio/data/tone1k.mp3";
-    m.Ask("open " + path + " type MPEGVideo alias mp3");
+    // In quotes, as the source tree may lie in a folder with a blank in its name.
+    m.Ask("open \"" + path + "\" type MPEGVideo alias mp3");
     // The time format decides how lengths and positions are written. In this one 500 ms is 37.5
     // frames and the half is dropped; the test then changes to ms because it reads plain numbers
     // from there on.
